Movie instances whose registration is irregular are only partly taken apart. An instance pushed into a resource item while its own `item` is null or names another item cannot be taken out of that item later. An instance entered more than once in the manager's `instances` keeps an entry after `MovieDataManager::popInstance` has deleted it. `destroy` leaves the registered bit set when the item refuses the pop. Please make teardown complete in these three cases, so that no list keeps a deleted instance. After a successful push, `instance.item` should name the item that lists it. Regular instances and the message texts must stay as they are.

Three facts describe where a movie instance is registered: the `kRegistered` bit in its flags, its `item` pointer, and its entry in the manager's `instances`. Teardown relies on all three agreeing, but the present code does not make sure that they do. `pushInstance` only passes the instance, its `flags` and the bit to the referrer list, so the bit is set while `item` stays whatever it was. Both `MovieDataManager::popInstance` and `destroy` then use `item` to find the list they have to clean.

Take an instance with a null `item` that is pushed successfully into item A. Today its bit is set and A lists it, but `item` is still null. The manager's `popInstance` then logs "Can't pop movie [%s] object in resource manager", and `destroy` clears the bit by hand, while A still holds the pointer. If `pushInstance` stores `this` in `instance.item` after a successful push, the same sequence reaches A and takes the instance out. The same holds for an instance whose `item` names B when A accepts it, because the pointer then follows the list that really holds it.

I considered refusing a push when `item` names a different item, but that would reject something that works today. An instance popped from A still has `item` pointing to A, and pushing it into B afterwards is legitimate. A push that the list refuses returns false before the assignment, so an instance already registered elsewhere keeps its correct pointer. I leave the pointer alone on a pop, since the bit already says whether the instance is listed and the next successful push overwrites the pointer.

The second gap is in the manager's list. `instances` is a public array that accepts the same pointer twice, whereas the referrer list refuses an instance that it already holds. The search in `popInstance` breaks at the first match, so it removes one entry at most. With `instances` holding A, B, A, popping A finds position 0, copies the last A into it and drops the last position. That leaves A, B, and A is then deleted, so `forEachInstance` would still visit it on the next frame.

Walking the array from the end and removing each match gives the right result. For A, B, A it drops position 2, skips B, then moves B into position 0, which leaves only B. The direction matters, because removal fills the gap with the last entry. Going downwards, that entry has always been examined already, whereas an upward loop would have to look at the same position again. For a single match the result is the same as today: popping A from A, B, C gives C, B either way. An instance that is not in the list still produces the "Can't find movie instance" message exactly once, and the array stays untouched.

The third gap is in `destroy`. It clears the bit by hand only when `item` is null and otherwise trusts `item->popInstance` to do it. The list refuses an instance that it does not hold, and in that case it leaves the mark set. An instance with the bit set and an `item` that does not list it therefore leaves `destroy` still marked as registered, and a second call repeats the complaint. Clearing the bit after the attempted pop covers the null item and the refusing item together, and it changes nothing when the pop succeeds.

One consequence needs care. A caller that pushes without setting `item` and then deletes the item before calling `destroy` now has an `item` pointer to something that is gone, where the pointer used to be null. Any caller that sets `item` itself is already bound to the same order. Items probably live as long as their manager, well beyond a single movie, but the texture handler's shutdown order still has to be checked.

Tests should pin down each case. One pushes an instance with a null `item`, expects `item` to name the accepting item, and expects `referrerCount()` to be 0 after the manager's pop. One enters an instance twice around another and expects only the other to remain. One sets the bit on an instance whose `item` does not list it and expects the bit to be clear after `destroy`. A plain single-entry pop should also check the resulting order, so that the swap behaviour stays fixed.

@@ -9,8 +9,10 @@
 namespace {
 
 // Keeps movie instances listed in two places, the manager's list and their resource item, and
-// takes them apart in order. `MovieDataManager::popInstance` unlists the instance from both, then
-// stops, destroys and deletes it. The sound is not deleted here but handed to the sound system.
+// takes them apart in order. A successful push records the item in the instance, so that teardown
+// finds the list again. `MovieDataManager::popInstance` removes every entry of the instance from
+// the manager's list and takes it out of its item, then stops, destroys and deletes it. The sound
+// is not deleted here but handed to the sound system.
 MovieDataManager*& activeManager() {
   static MovieDataManager* manager = nullptr;
   return manager;
@@ -23,7 +25,14 @@
 }  // namespace
 
 bool ResourceItem<MovieBinkData>::pushInstance(MovieTextureInstance& instance) {
-  return movieList(*this).push(instance, instance.flags, MovieTextureInstance::kRegistered);
+  if (!movieList(*this).push(instance, instance.flags, MovieTextureInstance::kRegistered)) {
+    // A refused instance may be listed by another item, which its pointer must go on naming.
+    return false;
+  }
+  // The bit only says that the instance is listed; the pointer says where, whatever the caller
+  // had left in it.
+  instance.item = this;
+  return true;
 }
 
 bool ResourceItem<MovieBinkData>::popInstance(MovieTextureInstance& instance) {
@@ -45,22 +54,18 @@
 
 bool MovieDataManager::popInstance(MovieTextureInstance* instance) {
   if (!instance) return true;
-  int32_t at = -1;
-  for (int32_t i = 0; i < instances.count(); ++i) {
-    if (instances[i] == instance) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) {
-    // Nothing is swapped: the list keeps every instance it holds.
-    logError("Can't find movie instance [%s]", instance->name);
-  } else {
+  bool listed = false;
+  // The list does not refuse an instance it already holds, so all of it is searched. Going down
+  // from the end, the entry moved into a gap has always been looked at already.
+  for (int32_t i = instances.count() - 1; i >= 0; --i) {
+    if (instances[i] != instance) continue;
     const int32_t last = instances.count() - 1;
     // The last entry fills the gap, so the order of the list is not kept.
-    instances[at] = instances[last];
+    instances[i] = instances[last];
     instances.removeAt(last);
+    listed = true;
   }
+  if (!listed) logError("Can't find movie instance [%s]", instance->name);
   // Must precede `destroy`, which complains about an instance still registered.
   if (!instance->item || !instance->item->popInstance(*instance)) {
     logError("Can't pop movie [%s] object in resource manager", instance->name);
@@ -114,11 +119,8 @@
   decoder = nullptr;
   if (flags & kRegistered) {
     logError("Pop movie object [%s] before destructor call", name);
-    if (item) {
-      item->popInstance(*this);
-    } else {
-      // With no item to clear the bit, it is cleared by hand.
-      flags &= ~kRegistered;
-    }
+    if (item) item->popInstance(*this);
+    // Without an item, or with one that does not list this instance, the bit is still set here.
+    flags &= ~kRegistered;
   }
 }
